When the chain stage fails or is cancelled while it writes its files, whatever it had already finished stays behind: some of the taps as heard, or the taps and the JSON without the picture. The next run with the same options is then refused, because those names are taken, and the user has to work out which files to delete. A failed or cancelled write should leave none of the files that run was writing under their final names. A run that succeeds should deliver the same files with the same contents as today. Folders may stay.

I start with what `write_chain_files` does today. It takes the three outputs in turn: the taps as heard through `write_heard`, then the JSON, then the picture. Each one is brought all the way to its final name before the next one is begun. Inside `write_heard` the same pattern repeats per tap, because `writer.commit()` runs at the end of every pass through the loop.

Each single file is safe on its own, since `AudioFileWriter` and `write_text_file` both write a file whole or not at all. The set of files has no such protection. When an exception leaves the function, every file committed before it keeps its name, and nothing takes it back.

That matters because this stage refuses to replace files. `require_chain_places` turns down a place that is taken, and the chain run calls it at the start. So the leftovers of a failed run block the very same command line until somebody clears them by hand, and until then they look like a complete result.

Take three taps, bass, drums and vox, with `taps_to` set to `heard`, `json` to `mix.json` and `picture` to `mix.png`. Suppose the stop token is set while drums is being written. Today `heard/bass.wav` is already committed, the drums writer throws `Cancelled` and leaves no trace, and vox is never begun. The user is left with one tap out of three, and a second attempt is refused because of `heard/bass.wav`.

The second case needs no cancellation. `chain_picture` may throw `RuntimeError` if the picture cannot be drawn, and today it is called last, inside the call that writes its result. With the same options all three taps and `mix.json` are in place by then. Drawing needs nothing from the disk, so this failure can come before anything is written. I therefore build the JSON text and the picture bytes first and keep them in two optionals. A picture that cannot be drawn then ends the function before a single folder is made.

For the audio I rely on what the writer already offers. `finish()` completes a file under its temporary name, and a writer that is destroyed without `commit()` leaves nothing. So `write_heard` can write and finish every tap, return the writers, and leave the naming to a later step. In the first example the cancellation in drums then destroys both writers, and neither bass nor drums appears in `heard`. A full disk halfway through the taps ends the same way.

Deferring the names is not quite enough, because two things can still go wrong afterwards. `write_text_file` writes and names in one call, so `mix.json` has its name before the picture's bytes reach the disk. The renames of the taps also come one after another, and a later one can be refused. For this I add a small owner, `NamedFiles`, that records each file once it has its name and removes the recorded files in its destructor unless `keep()` has been called. `keep()` is the last statement of `write_chain_files`.

I considered using that owner alone, with every tap committed at once as today and removed again on failure. It would handle exceptions, but not a process that is killed, because no destructor runs then. With the audio held back, a kill during the long part leaves only unfinished files, which the next sweep removes. I also considered writing the two texts through `UnfinishedFile` directly, to hold their names back as well. That would repeat the work of `write_text_file` here for two small files, so I prefer to take their names back when needed.

The order of the steps follows from which of them can fail. The taps go to the disk first, since they are large and can fill it or be cancelled. The two texts come next, and the taps get their names last. By then only the last check of each name and the `commit()` calls remain, so the time in which a partial set could be seen is short.

Preparation has to move too. `prepare` sweeps unfinished files out of a folder, and today it runs again for the JSON and the picture after the taps are done. If `mix.json` went into the same folder as the taps, that sweep would now meet this run's own finished but unnamed audio. Those files are locked while their writers live, so the sweep should pass over them, but I do not want correctness to depend on how a lock behaves within one process. All folders are therefore prepared before the first writer is opened.

While moving it, I let `prepare` call `require_free` for each of its files. If a file has appeared under one of the names since the run began, the stage then fails before it writes any audio. The check directly before a file is named stays as well, and for the taps it now sits right before `commit()`. Today it runs before the writer is opened, which leaves the whole writing time unguarded.

Removing files calls for care, because this stage must never delete somebody else's. A file is recorded only after `commit()` or `write_text_file` has returned, so a target that `require_free` refuses is never on the list. If `commit()` itself throws, that file is not recorded either; I accept that something might stay there in a rare case rather than risk deleting a file that is not ours. The removal uses the `std::error_code` form of `fs::remove`, since the destructor may run during unwinding and the first failure is the one the user should read.

There is a cost: one writer per tap stays alive until the end, and each probably holds an open descriptor. For the number of taps in a mix that should be fine. The audio itself is not held twice, because each writer has finished its file before the next is opened. On success the same files appear with the same bytes, though the JSON and the picture now get their names before the taps. After a failure the folders stay, since `make_folder` does not report whether it created one.

A test should set the stop flag before calling `write_chain_files` with two taps, expect `Cancelled`, and find no `.wav` file in the folder. Another should put a file at the picture's place before the call, expect `OSError`, and find that file untouched with neither the taps nor the JSON beside it. A successful call with all three outputs in one folder should find every file there and no `.part` file left over, which also covers the order of sweeping and writing.

@@ -3,7 +3,9 @@
  * writes those files. require_chain_places claims each planned path in a Places map, keyed by one
  * spelling per place, so two options that name the same place in different words are still caught;
  * unless `chain.look` is set, the render's own .wav files are claimed first. write_chain_files
- * then prepares each folder and checks each target once more just before writing it.
+ * then prepares each folder, has everything ready in memory or under temporary names before the
+ * first file takes its own, checks each target once more just before that, and takes the names
+ * back if a later step fails.
  */
 #include "driver/chain_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "delivery/audio_file_writing.hpp"
@@ -89,6 +92,27 @@
   std::map<std::string, std::string> options_;
 };
 
+/// The files of a run that have their final names already. Unless keep() is called they go with
+/// their owner, so that a run that fails does not stand in the way of the next one.
+class NamedFiles {
+ public:
+  NamedFiles() = default;
+  ~NamedFiles() {
+    // What cannot be removed stays; the failure that is on its way is the one to be read.
+    std::error_code error;
+    for (const fs::path& file : files_) fs::remove(file, error);
+  }
+  NamedFiles(const NamedFiles&) = delete;
+  NamedFiles& operator=(const NamedFiles&) = delete;
+
+  // Called once a file has its name, never before: until then somebody else's may stand there.
+  void add(const std::string& file) { files_.emplace_back(file); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 void require_heard_place(const std::string& folder, const std::string& taps,
                          const std::vector<std::string>& names, Places& places) {
   // The heard files take the taps' names, so the taps' own folder is refused outright.
@@ -113,34 +137,44 @@
   require_usable_place(folder_of(file), {file});
 }
 
-/// What a killed run has left in the folder goes.
+/// What a killed run has left in the folder goes. Each file is checked free again, since time has
+/// passed since the places were claimed.
 void prepare(const std::string& folder, const std::vector<std::string>& files) {
   make_folder(folder);
   sweep_unfinished_files(folder, files);
-}
-
-// All names are gathered first, so prepare sweeps every one before any is written; each is checked
-// free again right before writing, since the render has run in between.
-void write_heard(const std::string& folder, const StemMap& taps, int sr, const StopToken& stop) {
-  std::vector<std::string> files;
-  for (const auto& tap : taps) files.push_back(audio_file(folder, tap.name));
-  prepare(folder, files);
-  for (std::size_t i = 0; i < taps.size(); ++i) {
+  for (const std::string& file : files) require_free(file);
+}
+
+// files[i] is the place of taps[i]; no files, nothing to write. The files are complete when the
+// writers are returned, but still under temporary names, which go with the writers: if the stop
+// token ends the run in the middle of one, none of them stays.
+std::vector<AudioFileWriter> write_heard(const std::vector<std::string>& files, const StemMap& taps,
+                                         int sr, const StopToken& stop) {
+  std::vector<AudioFileWriter> writers;
+  writers.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const StemView audio = taps[i].audio.view();
+    const AudioFileFormat format = {.sr = sr, .channels = audio.rows(), .frames = audio.columns()};
+    AudioFileWriter& writer = writers.emplace_back(files[i], format);
+    writer.write(audio, stop);
+    writer.finish();
+  }
+  return writers;
+}
+
+void name_heard(const std::vector<std::string>& files, std::vector<AudioFileWriter>& writers,
+                NamedFiles& named) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     require_free(files[i]);
-    AudioFileWriter writer(files[i],
-                           {.sr = sr, .channels = audio.rows(), .frames = audio.columns()});
-    writer.write(audio, stop);
-    // Each file is committed before the next begins; the stop token may end the run in the middle
-    // of one.
-    writer.commit();
-  }
-}
-
-void write_bytes(const std::string& file, const std::string& bytes) {
-  prepare(folder_of(file), {file});
+    writers[i].commit();
+    named.add(files[i]);
+  }
+}
+
+void write_bytes(const std::string& file, const std::string& bytes, NamedFiles& named) {
   require_free(file);
   write_text_file(file, bytes);
+  named.add(file);
 }
 
 }  // namespace
@@ -163,12 +197,30 @@
                        int sr, const StopToken& stop) {
   // Names come from the loaded taps, not from planning.
   const auto names = names_of(taps);
-  if (chain.taps_to) write_heard(*chain.taps_to, taps, sr, stop);
-  if (chain.json) write_bytes(*chain.json, chain_json(finding, names, sr));
+  // Both are made before the disk is touched: a picture that cannot be drawn leaves nothing.
+  std::optional<std::string> json, picture;
+  if (chain.json) json = chain_json(finding, names, sr);
   if (chain.picture) {
-    write_bytes(*chain.picture,
-                chain_picture(finding, names, sr, *picture_format_of(*chain.picture)));
-  }
+    picture = chain_picture(finding, names, sr, *picture_format_of(*chain.picture));
+  }
+
+  // Every folder is swept before the first file is begun, so no sweep meets a file of this run.
+  std::vector<std::string> heard;
+  if (chain.taps_to) {
+    for (const auto& tap : taps) heard.push_back(audio_file(*chain.taps_to, tap.name));
+    prepare(*chain.taps_to, heard);
+  }
+  if (chain.json) prepare(folder_of(*chain.json), {*chain.json});
+  if (chain.picture) prepare(folder_of(*chain.picture), {*chain.picture});
+
+  // The taps are the most to write and so come first, but they get their names last, when little
+  // is left that can fail.
+  NamedFiles named;
+  std::vector<AudioFileWriter> writers = write_heard(heard, taps, sr, stop);
+  if (json) write_bytes(*chain.json, *json, named);
+  if (picture) write_bytes(*chain.picture, *picture, named);
+  name_heard(heard, writers, named);
+  named.keep();
 }
 
 }  // namespace verdel::internal
